The tag and page commands trust the numbers they are given. A current index of -1 passes the range check made before a page is shown, and opening the source with an index outside the page list hands over no page at all. The tag menu picks a different stand-in page than the display does. An index outside the list should always mean the first page. Pressing or entering a tag that has no page should leave the current page alone. A web page's source, or a tool number outside the tool list, should give a failure message and start nothing.

The current index of a level is allowed to be wrong for a while. The declaration of `Level` says that `index` may lie outside `pages` until a page is shown, so the code that reads the index has to decide what such a value means. In this window that decision is made in several places, and the places do not agree.

`ShowCurrentPage` handles only half of the range. It compares `CurrentIndex()` with `PageCount()` using `>=` and falls back to 0, and its comment says that an `at()` further down relies on that. A negative index is not caught. With 3 pages, 5 becomes 0, but -1 is less than 3, so it goes on to `highlight` and then to the `at()`. `QList::at` requires a valid index: a debug build asserts, and a release build reads outside the list.

`BuildTagMenu` covers both ends, but with another rule. It uses `qBound` to pull the index to the nearest page, so with 3 pages an index of 5 gives the menu of page 2, while `ShowCurrentPage` falls back to page 0 for the same index. The bounded value also stays in a local variable, and `CurrentIndex()` still returns 5 afterwards. The commands behind the menu items probably read the index from the level stack themselves, so they may work on neither page.

`openPageSource` has no range check of its own. It calls `pages.value()` with the current index, which returns an empty string for an index outside the list. `pageAddressFor` resolves bare names in the level folder, so an empty entry most likely yields the folder itself, and the text editor is then asked to open a folder. By that point the search listing and the titles have already been marked out of date.

I want one rule, and the first page is the right choice. It is what `ShowCurrentPage` already does for an index past the end, so the common path keeps its result. Spreading the nearest-page rule of `BuildTagMenu` instead would change which page appears after a level gets shorter, and nobody needs that. The cost is that the menu for index 5 of 3 pages is now built for page 0 instead of page 2, which is the page the window shows.

The rule goes into two small functions in an unnamed namespace in this source file. `isPageIndex` answers whether an index names a page of the top level, and `settleCurrentIndex` moves a bad current index to 0 and returns the result. Writing the index back matters: if `BuildTagMenu` only computed a substitute, the menu and the stack would still disagree. I do not put the correction into `SetCurrentIndex`, because the level type explicitly permits an outside index before a page is shown, and other users of the stack may depend on that.

Input from the tag column is a separate case. `onTagPressed` and `onTagEntered` pass whatever number they receive to `SetCurrentIndex`. For these I do not want the first-page fallback, because the number says which tag the user meant, and there is no such tag. With 3 pages and page 2 current, a press with index 5 today overwrites the 2 with 5, and the display then falls back to page 0. Under the new lines the press returns at once and the index stays at 2.

Ignoring the press is also safer than continuing with the current page. A right press probably leads to the tag menu, and that menu holds commands that change files. Offering it for a page other than the pressed one invites a mistake.

The guard in `onTagPressed` applies only when the level has pages. On a level without pages every index is outside the list, and returning there would change what a press does today, so that case passes through as before. `onTagEntered` needs no such distinction: it only moves the index, and on a level without pages there is no page for the index to point at.

`RefreshTagButton` checks its `index` argument against the titles but hands the current index to `refreshTag` unchecked. If the current index is outside the list, there is no tag to relabel. Settling on the first page would be wrong here, since it would put the title of `index` on the first tag, which may belong to another page. Returning without touching a tag is the correct result.

Once `openPageSource` falls back to the first page, that entry may be a web address. `pageAddressFor` then sets `web` and leaves `path` empty, so today's code would ask for an editor on an empty file name. I check `address.web` first and show a failure that names the entry. This check comes before the search listing and the titles are marked, because nothing on disk can change through a page that has no file. For a local page both marks are still set before an editor is tried.

`runFolderTool` has the same weakness with a different list. `FolderTools.value(tool)` gives an empty name for a number outside the list, so for the folder `/book/` and tool -1 the program becomes `/book/.exe`, and the code goes on to look for a command that runs it. The number -1 is the default of `TagMenuItem::tool`, so it is a natural invalid value. The new check reports that the tool cannot be started, names `/book/`, and returns. It does not show the page again, since no tool ran that could have changed it. A valid number builds the same path as before.

The existing callers keep their results. The window's tests press tags 0 and 1 with the right button, call `openPageSource` and run tool 0 after a right press; these presumably use folders that hold those pages and that tool, which is worth confirming by running them. `BuildTagMenu` is called from `onTagPressed` on a right press, and a valid index there gives the same menu as today.

New tests should pin the values at the edges. On a level of 3 pages, setting the index to -1 and to 5 and calling `ShowCurrentPage(true)` should leave `CurrentIndex()` at 0 both times; I still have to check that `SetCurrentIndex` stores such values unchanged, otherwise the test must write `top().index` directly. Pressing or entering tag 5 while page 2 is current should leave 2. `openPageSource` with index 5 should hand the first page's file to the replaced desktop functions, and with a web entry it should call neither of them. `runFolderTool(-1)` should never reach `runAndWait`.

@@ -28,6 +28,27 @@
 
 namespace norvix::app {
 
+namespace {
+
+// Whether index names a page of the top level. No index does while there is no level or the level
+// has no pages.
+bool isPageIndex(const navigation::LevelStack &levels, int index)
+{
+    return !levels.isEmpty() && index >= 0 && index < levels.PageCount();
+}
+
+// Moves a current index that names no page to the first page and returns the current index: with 3
+// pages, 5 and -1 both become 0, and 2 stays 2. The index is written back to the stack, so that
+// whatever reads it later works on the same page. The top level must have pages.
+int settleCurrentIndex(navigation::LevelStack &levels)
+{
+    if (!isPageIndex(levels, levels.CurrentIndex()))
+        levels.SetCurrentIndex(0);
+    return levels.CurrentIndex();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 // Tags
 
@@ -58,8 +79,11 @@
     const navigation::Level &level = m_state.levels.top();
     if (index < 0 || index >= level.titles.size())
         return;
-    // The tag of the current index gets the title of index.
+    // The tag of the current index gets the title of index. A current index outside the list has
+    // no tag, and the first tag must not take the title in its place: it may be another page's.
     const int current = m_state.levels.CurrentIndex();
+    if (!isPageIndex(m_state.levels, current))
+        return;
     m_tagColumn->refreshTag(current, level.titles.at(index), level.folder, m_state.TagTextWidth);
 }
 
@@ -83,9 +107,10 @@
     if (m_state.levels.isEmpty() || m_state.levels.PageCount() == 0)
         return;
     const navigation::Level &level = m_state.levels.top();
-    // An index outside the list is pulled to the nearest page: with 3 pages, 5 becomes 2 and -1
-    // becomes 0.
-    const int current = qBound(0, m_state.levels.CurrentIndex(), int(level.pages.size()) - 1);
+    // An index outside the list becomes the first page, as in ShowCurrentPage, so the menu belongs
+    // to the page shown. The stack's own index moves too, because the menu's commands read it
+    // again when they run.
+    const int current = settleCurrentIndex(m_state.levels);
     const QStringList tools = navigation::toolsOfFolder(level.folder);
     m_state.FolderTools += tools;
     m_tagMenu = new QMenu(this);
@@ -158,6 +183,12 @@
 
 void MainWindow::onTagPressed(int index, Qt::MouseButton button, const QPoint &globalPos)
 {
+    // A level with pages ignores a press whose index names none of them. Going on with another page
+    // would offer the menu, and its commands that change files, for a page nobody pressed. On a
+    // level without pages the press goes on and ends at the help page.
+    if (!m_state.levels.isEmpty() && m_state.levels.PageCount() > 0 &&
+        !isPageIndex(m_state.levels, index))
+        return;
     // The index moves first, since the title reload, the tag refresh and ShowCurrentPage below all
     // work on the current index.
     m_state.levels.SetCurrentIndex(index);
@@ -208,8 +239,11 @@
 
 void MainWindow::onTagEntered(int index)
 {
-    // Moves the index without showing the page; that waits for a press or a key.
-    m_state.levels.SetCurrentIndex(index);
+    // Moves the index without showing the page; that waits for a press or a key. An index that
+    // names no page is dropped, so the current page stays the one that a key or a command works
+    // on.
+    if (isPageIndex(m_state.levels, index))
+        m_state.levels.SetCurrentIndex(index);
 }
 
 void MainWindow::onTagDialogKey(int key)
@@ -264,13 +298,23 @@
 {
     if (m_state.levels.isEmpty() || m_state.levels.PageCount() == 0)
         return;
+    // An index outside the list becomes the first page, as in ShowCurrentPage. An empty entry in
+    // its place would name no page for the editor.
+    const int current = settleCurrentIndex(m_state.levels);
+    const navigation::Level &level = m_state.levels.top();
+    const QString entry = level.pages.at(current);
+    const navigation::PageAddress address = navigation::pageAddressFor(entry, level.folder);
+    // A web page has no file to open. Nothing on disk can change through it either, so the search
+    // listing and the titles stay valid.
+    if (address.web) {
+        ShowFailure(u"ページのソースを開けません（ウェブページにはファイルがありません）。\n"_s + entry);
+        return;
+    }
     // The page may be edited from here on, so both the search listing and the tag titles count as
     // out of date, even if no editor turns out to start.
     m_state.invalidateSearchListing();
     m_state.levels.setTitleStale(true);
-    const navigation::Level &level = m_state.levels.top();
-    const QString entry = level.pages.value(m_state.levels.CurrentIndex());
-    const QString file = navigation::pageAddressFor(entry, level.folder).path;
+    const QString file = address.path;
     // Two attempts: the text editor command, then whatever the desktop opens the file with. The
     // failure message appears only when both fail.
     const auto editor = platform::textEditorCommand(file);
@@ -284,9 +328,15 @@
 {
     const QString address = m_pagePane->pageAddress();
     const QString folder = m_state.levels.topFolder();
-    // The parts are joined without a separator, so the folder has to end in one. A tool number
-    // outside the list gives an empty name, not a crash.
-    const QString program = folder + m_state.FolderTools.value(tool) + u".exe"_s;
+    // A number outside the list, such as the -1 of a menu item that is no tool, has no program
+    // name. The message names the folder instead, and the page is not shown again, since no tool
+    // ran that could have changed it.
+    if (tool < 0 || tool >= m_state.FolderTools.size()) {
+        ShowFailure(u"ツールを起動できません。\n"_s + folder);
+        return;
+    }
+    // The parts are joined without a separator, so the folder has to end in one.
+    const QString program = folder + m_state.FolderTools.at(tool) + u".exe"_s;
     // A tool that cannot start ends the wait at once.
     const auto command = platform::commandForProgramFile(program, {address});
     // Without a command nothing is run and ran is false, which leads to the same message as a
@@ -343,10 +393,9 @@
             m_pagePane->showPage(platform::settings::newFolderHelpPath());
         return;
     }
-    // An index past the end, say 5 in a level of 3 pages, falls back to the first page. The at()
-    // further down relies on it.
-    if (m_state.levels.CurrentIndex() >= m_state.levels.PageCount())
-        m_state.levels.SetCurrentIndex(0);
+    // An index outside the list, say 5 or -1 in a level of 3 pages, falls back to the first page.
+    // The highlight and the at() further down rely on it.
+    settleCurrentIndex(m_state.levels);
     SetSnapshotView(false);
     m_tagColumn->highlight(m_state.levels.CurrentIndex(), m_state.FullShow, m_state.TagMargin);
     if (!navigate)
